In the quest-completed dialog, the light ray behind the reward picture has no entrance or exit. It is at full strength while the panel is still sliding in. After the player accepts, it keeps turning behind an empty spot once the picture has shrunk away. The ray should stay hidden until the panel has arrived, then fade in to the strength its data gives it. On accept it should shrink and fade out quickly, without delaying the slide-out. Once the dialog is closing, by button or by back key, the ray must not brighten any further.

The light ray is the one animated part of this dialog that has no beginning and no end. Start looks it up into trLight and does nothing more with it, and Update turns it by angle each frame. Its picture is therefore drawn at the strength from its data from the first frame, while the panel is still travelling to its place. The base class gives that slide one second, kOpenSeconds.

The exit is the more noticeable half. Accept passes trAccept and trRank to ShrinkAwayThenSlideOut, which shrinks those two parts and then slides the panel out. The light is not among them, so once the reward picture has gone, the ray goes on rotating around nothing until the panel has left. The slide-out alone takes 1.5 seconds, so the player has time to see it.

The obvious small fix is to add trLight to the list given to ShrinkAwayThenSlideOut. That helper handles its parts in turn, however, so a third part would postpone the slide-out and make every accepted quest slower to dismiss. The light would also pop up before it shrinks, which suits a button but not a glow. I prefer to start the light's exit beside that call, as its own short animation of 0.3 seconds. The base animation then receives the same two parts as today and keeps its timing.

For the entrance I animate the alpha of the Image on the light object and leave the scale alone. A fade needs only one value, the alpha that the data gave the picture, and I can read it before I set it to zero. The tween waits kOpenSeconds and then takes 0.6 seconds with the InOutSine curve. Tying the delay to the base constant keeps the light in step with the panel if the slide is ever retimed.

The difficult case is a close that arrives before the entrance has finished. Two tweens on the same property both keep running, and the later one wins only while it is alive. Suppose the data alpha is 1 and the player accepts at 1.2 seconds. The entrance is a third of the way through and the alpha is 0.25. A plain 0.3 second fade-out would reach zero at 1.5 seconds, but the entrance would still be running until 1.6, and its value at 1.5 is about 0.93. The ray would flash back almost to full strength while the dialog is leaving.

One way to prevent this is to kill the entrance in Accept, either directly or by making it part of the pulses that StopPulses already ends there. That covers the button only. The back key calls the virtual Close and does not go through Accept, so a light still waiting for its delay would begin to fade in on a panel that is already going away. Instead, the entrance's setter checks closing() and writes nothing once it is true. Both ways of closing set that state, so one condition covers both and the ray stays at the alpha it had.

With the same inputs, the new behaviour is as follows. The alpha is 0 until 1.0 second, 0.5 at 1.3 and 1 at 1.6 if nobody touches the dialog. If the player accepts at 1.2, the light goes from 0.25 to 0 by 1.5 and stays there. If the player accepts at 0.5, the alpha is already 0 and remains 0, because the entrance has not written anything yet and no longer can.

The exit also scales the light to zero. This makes the ray collapse towards the picture, and it also covers a light object that has no Image of its own, which the entrance has to leave as it is. Nothing in Start, Accept or Update sets the light's scale, and Update changes only its rotation, so the two do not conflict. If the light object is missing altogether, both steps return early, just as Update already skips a missing light.

The entrance is started from Start and not from Open. It reads the alpha from the picture and then overwrites it, so it must run once per dialog; a second run halfway through the fade would take a dimmed value for the intended one. Start runs once and has just finished the lookups. The fade also gets the dialog as an additional owner, because its setter calls into the dialog.

I leave the rotation alone. The ray turns while it is invisible, which costs next to nothing and means it is already moving when it appears. The reports, the sound and the order of the steps in Accept stay as they are, and the light's exit comes just before the existing shrink call.

A test should open the dialog with a light whose alpha is not 1, say 0.8, and check that it is 0 after half a second and 0.8 after two. It should then accept at 1.2 seconds and confirm that the alpha is 0 at 1.5 and still 0 after 1.6. A third case should close through the back key at 0.5 seconds and check that the ray never appears. It is also worth checking that the slide-out after Accept starts at the same moment as before.

@@ -8,10 +8,11 @@
 
 namespace mower {
 
-// Shows one completed quest and hands over to the next when it goes away. Start finds the widgets
-// and calls Open, which fills them, starts the pulses and sends the reports for new players.
-// Accept closes the dialog with its own reports, and OnDestroy, reached after any kind of closing,
-// asks QuestManager for the next quest. The closing state and the pulses belong to the Window
+// Shows one completed quest and hands over to the next when it goes away. Start finds the widgets,
+// starts the light's entrance and calls Open, which fills the widgets, starts the pulses and sends
+// the reports for new players. Accept closes the dialog with its own reports and the light's exit,
+// and OnDestroy, reached after any kind of closing, asks QuestManager for the next quest. The
+// light's two animations are local to this file; the closing state and the pulses belong to the Window
 // base.
 MOWER_REGISTER(QuestUpDial)
 
@@ -27,8 +28,49 @@
         .Method("Accept", &QuestUpDial::Accept);
 }
 
-// The lookups must come before Open, which uses these references for the pulses, the picture and
-// the text.
+namespace {
+
+constexpr float kLightInSeconds = 0.6f;   // the light's entrance, once the panel has slid in
+constexpr float kLightOutSeconds = 0.3f;  // its exit, from the moment the player accepts
+
+// The picture on the light object; nullptr when the light or its picture is missing.
+Image* LightImage(GameObject* light) {
+    return light ? light->GetComponent<Image>() : nullptr;
+}
+
+// Hides the light at once and fades it in, to the strength its data gives it, after the panel has
+// arrived. Call it once per dialog: it takes the picture's present alpha as the one to reach.
+// A dialog can be closed before the entrance is over, by the button or by the back key. From then
+// on the entrance writes nothing, so the light never brightens on a panel that is leaving, and the
+// exit below is the only one to move the alpha.
+void BringLightIn(Window* dialog, GameObject* light) {
+    Image* ray = LightImage(light);
+    if (!ray) return;
+    const float shown = ray->color.a;
+    ray->color.a = 0.0f;
+    Tween::ToFloat(
+        ray, [ray] { return ray->color.a; },
+        [dialog, ray](float alpha) {
+            if (!dialog->closing()) ray->color.a = alpha;
+        },
+        shown, kLightInSeconds)
+        .SetDelay(Window::kOpenSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetOwner(dialog);
+}
+
+// Shrinks the light and fades it out from whatever strength it has reached. A light without a
+// picture of its own only shrinks.
+void SendLightAway(GameObject* light) {
+    if (!light) return;
+    Tween::Scale(light, 0.0f, kLightOutSeconds);
+    if (Image* ray = LightImage(light)) Tween::Fade(ray, 0.0f, kLightOutSeconds);
+}
+
+}  // namespace
+
+// The lookups must come before the light's entrance and before Open, which uses these references
+// for the pulses, the picture and the text.
 void QuestUpDial::Start() {
     trAccept = PanelChild("accept");
     trRank = PanelChild("rank");
@@ -36,6 +78,8 @@
     GameObject* text = PanelChild("txtComplete");
     txtComplete = text ? text->GetComponent<Text>() : nullptr;
     imgRank = trRank ? trRank->GetComponent<Image>() : nullptr;
+    // Here and not in Open, because it must run only once.
+    BringLightIn(this, trLight.Get());
     Open();
 }
 
@@ -70,7 +114,8 @@
 }
 
 // When BeginClose refuses, nothing is reported or animated a second time. The pulses stop before
-// the shrink because both drive the scale of the same two objects.
+// the shrink because both drive the scale of the same two objects. The light leaves beside the
+// shrink, not as one more part of it: the parts go in turn, and a third would delay the slide-out.
 void QuestUpDial::Accept() {
     if (!BeginClose()) return;
     StopPulses();
@@ -79,12 +124,13 @@
     AnalHelper::SendEvent(AnalHelper::TypeEvent::EV_OPN, id,
                           "SES_" + std::to_string(Var::counterSession.get()), "");
     PlayTrack(1);
+    SendLightAway(trLight.Get());
     ShrinkAwayThenSlideOut({trAccept.Get(), trRank.Get()});
 }
 
 void QuestUpDial::Update() {
     // The step is per frame: the default 0.5 at 60 frames a second turns the light 30 degrees a
-    // second.
+    // second. It turns while hidden too, so it is already moving when it fades in.
     if (GameObject* light = trLight.Get()) light->transform().Rotate({0.0f, 0.0f, angle});
 }
 
